The cost check and the deadline check for the jobs each spell out the backup provider's fake cancellation and balance answers. The stamping and download operations also repeat the same document envelope, and the acknowledgement XML is written in three places. If one copy changes and another does not, the two checks quietly stop exercising the same answer. Please have each of these answers described in one place and used wherever it is needed, and stop the deadline check repeating its common arguments for every job. The answers, cases, limits and verdicts must stay exactly as they are.

The fixture already has a good habit that is only half followed. The main provider's acknowledgement answer is built by a named static function, `RespuestaDeAcuse`, and the job test refers to it by name, as it does to `RespuestaDeSaldo` and `RespuestaDeCancelacion`. The backup provider's answers have no such functions. They are written as lambdas in the table of operations, then written again as lambdas in the body of the job test.

There are two such pairs. The backup's cancellation answer is `Crudo("<Acuse>" + c + "<EstatusUUID>201</EstatusUUID></Acuse>")` in the table, and the same expression with `x` as the parameter in the `CancelarCFD` branch. The backup's balance answer is `Crudo(c, ...)` with a `codigo` of 000 and a `saldo` of 5, and it appears again in the `ConsultaSaldo` branch. Nothing ties the two members of either pair together, so somebody could adjust one and leave the other behind, and the compiler would accept it.

The acknowledgement XML has a third copy. `RespuestaDeAcuse` builds the same `<Acuse>` element, escapes it and puts it inside `<AcuseXML>`. The outer wrapping differs, but the inner document is meant to be the same thing. The `timbrado` and `descarga` rows show a similar pattern: both escape `Comprobante(c)` and enclose it in `<ComprobanteXML><DatosXML>`, and only the response's name differs, `RespuestaTimbraXML` in one and `RespuestaObtenerComprobante` in the other.

I put the missing functions beside `RespuestaDeAcuse`. `AcuseCon` gives the bare acknowledgement around a content, and both `RespuestaDeAcuse` and the new `RespuestaDeCancelacionCD` use it. `RespuestaDeSaldoCD` gives the balance answer. `RespuestaConDocumento` takes the response's name and the content, and `RespuestaDeTimbrado` and `RespuestaDeDescarga` call it with their two names. The rows of the table and the job test then just name the function they want.

I considered having one function that returns a closure for a given response name, which would save the two small functions for stamping and download. However, the job test already passes static functions by name where an answer builder is expected, and a plain function reads the same way in a table row. Two short functions are easier to follow than a factory that appears in only two rows, so I keep to the existing form.

The job test needs a little more than shorter lambdas. Its three branches each call `TerminaEnSuPlazo` with the same fixture, the same two fakes, the same `exporte`, the same folder, `c.tamano` and `c.forma`. What really distinguishes a branch is four values: the main provider's operation and answer, and the backup's operation and answer. I therefore add a local lambda, `termina`, that supplies the common arguments and takes those four. Each branch becomes one line in which the differences stand out.

Another option is to move those four values into the rows of `CasoPlazo`, so that the branches disappear altogether. That would spread function objects over every row of a parameterised suite, although they depend only on the job and not on the shape or size of the answer. The branches on `exporte` are clear enough once the repeated arguments are gone, so I leave the parameter type alone.

The acknowledgement job needs attention because it passes `nullptr` for both backup values. The local lambda takes the operation as `const char*` and the answer as a const reference to `std::function`, so both null values still convert exactly as they do in the direct call. The folder can be passed as `dir_.Ruta()` directly: it returns a reference to a string held by the fixture's folder object, which outlives the call. The local copy `carpeta` is then no longer needed.

To check that the answers keep their bytes, I take the content `<l>una linea</l>`. For the backup's cancellation, both present lambdas give the body `<Acuse><l>una linea</l><EstatusUUID>201</EstatusUUID></Acuse>`. `RespuestaDeCancelacionCD` passes the result of `AcuseCon` to `Crudo`, and that result is the same string. In `RespuestaDeAcuse` that string is still escaped first, so it still begins with `&lt;Acuse&gt;` inside `<AcuseXML>`. For the balance, the body stays the bare content and the headers stay `codigo` 000 and `saldo` 5.

The document answers work out the same way. With that content, the `timbrado` row gives a `RespuestaTimbraXML` response whose `<DatosXML>` holds the escaped CFDI, and `RespuestaDeTimbrado` passes that same name and content through `RespuestaConDocumento`. The `descarga` row differs only in receiving `RespuestaObtenerComprobante`. An empty content needs no special treatment either: the acknowledgement is then `<Acuse><EstatusUUID>201</EstatusUUID></Acuse>` both before and after.

The order of the work in the job test also stays put. The skip for answers above `kUnMiB` under the sanitizers comes before any of this and is untouched, so a skipped case still returns before `TerminaEnSuPlazo` is reached. The lambda captures by reference and is called immediately within the same body, so no captured object can expire. Its result is void, and the checks made inside `TerminaEnSuPlazo` report to the running test as they do now.

I add no new case, because the existing ones are what should pin this down: every operation still goes through the cost check with its answer, and the three jobs still go through the deadline check with theirs. A test comparing the new functions with literal strings would only reintroduce the second copy that I am removing. What matters in review is that the response names, the 201 status, the header values and the operation names are the same as today.

@@ -217,11 +217,7 @@
            return selvar::EcodexEngine().EstatusCuenta(ModoServicio::Pruebas, kRfc, "1", integ, t);
          })},
         {"timbrado", ecodex, "TimbraXML",
-         [](const std::string& c) {
-           return Crudo(Respuesta("RespuestaTimbraXML", "<ComprobanteXML><DatosXML>" +
-                                                            selvar::XMLEscape(Comprobante(c)) +
-                                                            "</DatosXML></ComprobanteXML>"));
-         },
+         RespuestaDeTimbrado,
          [this, integ] {
            // As the stamping job calls it: the sent document's tree at hand.
            std::string xml = enviado_.XML(), texto;
@@ -250,11 +246,7 @@
            return selvar::EcodexEngine().EstatusCuenta(ModoServicio::Pruebas, kRfc, "1", integ, t);
          })},
         {"descarga", ecodex, "ObtenerComprobante",
-         [](const std::string& c) {
-           return Crudo(Respuesta("RespuestaObtenerComprobante", "<ComprobanteXML><DatosXML>" +
-                                                                     selvar::XMLEscape(Comprobante(c)) +
-                                                                     "</DatosXML></ComprobanteXML>"));
-         },
+         RespuestaDeDescarga,
          [integ] {
            // As the download job does: the document's checks follow.
            std::string texto, aGuardar;
@@ -284,15 +276,13 @@
            selvar::TimbrarComercioDigital(ModoServicio::Pruebas, enviado_.XML(), kRfc, "", texto);
          }},
         {"cancelacion de Comercio Digital", cd, "cancelar",
-         [](const std::string& c) {
-           return Crudo("<Acuse>" + c + "<EstatusUUID>201</EstatusUUID></Acuse>");
-         },
+         RespuestaDeCancelacionCD,
          [] {
            std::string texto;
            selvar::EnviarCancelacionComercioDigital(ModoServicio::Pruebas, kRfc, "<Cancelacion/>", "", texto);
          }},
         {"saldo de Comercio Digital", cd, "saldo",
-         [](const std::string& c) { return Crudo(c, R"({"codigo": "000", "saldo": "5"})"); },
+         RespuestaDeSaldoCD,
          [] {
            std::string texto;
            selvar::SaldoComercioDigital(ModoServicio::Produccion, kRfc, "x", texto);
@@ -338,8 +328,28 @@
   }
   static std::string RespuestaDeAcuse(const std::string& c) {
     return Crudo(Respuesta("RespuestaRecuperarAcuse",
-                           "<AcuseXML>" + selvar::XMLEscape("<Acuse>" + c + "<EstatusUUID>201</EstatusUUID></Acuse>") +
-                               "</AcuseXML>"));
+                           "<AcuseXML>" + selvar::XMLEscape(AcuseCon(c)) + "</AcuseXML>"));
+  }
+  static std::string RespuestaDeTimbrado(const std::string& c) {
+    return RespuestaConDocumento("RespuestaTimbraXML", c);
+  }
+  static std::string RespuestaDeDescarga(const std::string& c) {
+    return RespuestaConDocumento("RespuestaObtenerComprobante", c);
+  }
+  // The backup provider's answers: the acknowledgement bare, the balance in the headers.
+  static std::string RespuestaDeCancelacionCD(const std::string& c) { return Crudo(AcuseCon(c)); }
+  static std::string RespuestaDeSaldoCD(const std::string& c) {
+    return Crudo(c, R"({"codigo": "000", "saldo": "5"})");
+  }
+
+  // The acknowledgement of a cancelled folio that holds the content, as both providers give it.
+  static std::string AcuseCon(const std::string& c) {
+    return "<Acuse>" + c + "<EstatusUUID>201</EstatusUUID></Acuse>";
+  }
+  // The answer `nombre` that carries, escaped, a CFDI that holds the content.
+  static std::string RespuestaConDocumento(const std::string& nombre, const std::string& c) {
+    return Crudo(Respuesta(nombre, "<ComprobanteXML><DatosXML>" + selvar::XMLEscape(Comprobante(c)) +
+                                       "</DatosXML></ComprobanteXML>"));
   }
 
   CarpetaDePrueba dir_;
@@ -529,18 +539,20 @@
   const CasoPlazo& c = GetParam();
   if (c.tamano > kUnMiB) SOLO_SIN_SANITIZADORES();
   const std::string exporte = c.exporte;
-  const std::string carpeta = dir_.Ruta();
+  // The jobs differ only in what each provider is asked and how it answers (`operacionCD` null: the
+  // job asks only the main provider).
+  using FormaDeResponder = std::function<std::string(const std::string&)>;
+  const auto termina = [&](const char* operacion, const FormaDeResponder& respuesta, const char* operacionCD,
+                           const FormaDeResponder& respuestaCD) {
+    TerminaEnSuPlazo(*this, *ecodex_, *cd_, exporte, operacion, respuesta, operacionCD, respuestaCD, dir_.Ruta(),
+                     c.tamano, c.forma);
+  };
   if (exporte == "ConsultaSaldo") {
-    TerminaEnSuPlazo(*this, *ecodex_, *cd_, exporte, "EstatusCuenta", Linealidad::RespuestaDeSaldo, "saldo",
-                     [](const std::string& x) { return Crudo(x, R"({"codigo": "000", "saldo": "5"})"); }, carpeta,
-                     c.tamano, c.forma);
+    termina("EstatusCuenta", Linealidad::RespuestaDeSaldo, "saldo", Linealidad::RespuestaDeSaldoCD);
   } else if (exporte == "CancelarCFD") {
-    TerminaEnSuPlazo(*this, *ecodex_, *cd_, exporte, "CancelaMultiple", Linealidad::RespuestaDeCancelacion, "cancelar",
-                     [](const std::string& x) { return Crudo("<Acuse>" + x + "<EstatusUUID>201</EstatusUUID></Acuse>"); },
-                     carpeta, c.tamano, c.forma);
+    termina("CancelaMultiple", Linealidad::RespuestaDeCancelacion, "cancelar", Linealidad::RespuestaDeCancelacionCD);
   } else {
-    TerminaEnSuPlazo(*this, *ecodex_, *cd_, exporte, "RecuperarAcuses", Linealidad::RespuestaDeAcuse, nullptr, nullptr,
-                     carpeta, c.tamano, c.forma);
+    termina("RecuperarAcuses", Linealidad::RespuestaDeAcuse, nullptr, nullptr);
   }
 }
 
